The check of the 10 px tap tolerance only counts the signals that come out of a touch. A double tap, or a single tap reported too early, would pass there as a correct result. For a touch within the tolerance, the test should demand one single tap, exactly 300 ms after the release. For a touch beyond it, the test should still demand silence. Otherwise a real fault in tap recognition could go unnoticed.

The tolerance test presses at (100, 100), moves by `c.wander`, releases, advances by `TapRecognizer::DOUBLE_CLICK_TIMER` and then compares `heard.size()` with 1 or 0. The strings in `heard` already carry the kind of signal and its time, but the count throws both away. The assertion therefore says that something was reported, not that the right thing was reported at the right moment. `TapRecognizer` declares the timer as 300 and promises the single tap when that timer ends, so the exact expectation is known.

Take the wander (10, 10) with the clock at 0. A correct recognizer leaves "single@300" in `heard`, and the size is 1. A faulty one that emitted `singleTap` at the release would leave "single@0", and one that took the lone release for a second tap would leave "double@0". Both lists also have size 1, so the present check accepts them. Comparing the list itself with "single@300" rejects both. For a wander of (11, 0) the expected list is empty, which is as strict as the present 0.

The raw strings cannot be compared directly, because the clock is never set back between cases. If the first case starts at 0, the second one, (-10, -10), starts at 300 and its correct signal is recorded as "single@600". The timing test already solves this by splitting each entry at the '@' and subtracting the start. I want the same conversion in both tests, so I move it into a fixture method, `heardRelativeTo`, which takes the start time and returns the converted list. The timing test then keeps its expectations and its `c.what` message, and only the place of the arithmetic changes.

I could build the expected string from the absolute time instead, as `start` plus 300, and leave the fixture alone. That would leave two ways of handling the running clock in one file, and a failure would show numbers that depend on which cases ran before. Recording relative times straight in the signal handlers is another option, but it needs a start time stored in the fixture that every test has to remember to set. A method with the start as its argument keeps that dependency plain at the call.

In the tolerance test the start has to be read after `taps.reset()` and before the press. Press, move and release take no virtual time, so the release happens at that same start. The advance stays at exactly the waiting time, and now it does more: a tap that comes late is missing from the list, and one that comes early carries a smaller number. I write the expected time as 300 rather than deriving it from the constant, so that an accidental change of the waiting time also shows up here. The wander stays in the failure message, since it identifies the case.

@@ -49,6 +49,17 @@
         // Outlasts the 300 ms wait, so a single tap still pending is heard within its own case.
         vt.advance(1000);
     }
+    // What was heard, with the times counted from `start`. The clock runs on from case to case, so
+    // the recorded times depend on the cases before.
+    QStringList heardRelativeTo(qint64 start) const
+    {
+        QStringList relative;
+        for (const QString &h : heard) {
+            const auto parts = h.split('@');
+            relative << QStringLiteral("%1@%2").arg(parts[0]).arg(parts[1].toLongLong() - start);
+        }
+        return relative;
+    }
     TapRecognizer taps;
 };
 
@@ -95,15 +106,9 @@
     for (const auto &c : cases) {
         heard.clear();
         taps.reset();
-        // The clock runs on from case to case, so the start is subtracted from each recorded time.
         const qint64 start = vt.now();
         run(c.steps);
-        QStringList relative;
-        for (const QString &h : heard) {
-            const auto parts = h.split('@');
-            relative << QStringLiteral("%1@%2").arg(parts[0]).arg(parts[1].toLongLong() - start);
-        }
-        EXPECT_EQ(relative, c.expected) << c.what;
+        EXPECT_EQ(heardRelativeTo(start), c.expected) << c.what;
     }
 }
 
@@ -121,12 +126,16 @@
     for (const auto &c : cases) {
         heard.clear();
         taps.reset();
+        const qint64 start = vt.now();
         taps.down({100, 100});
         taps.move(QPointF(100, 100) + c.wander);
         taps.up(QPointF(100, 100) + c.wander);
         // Advances by exactly the waiting time, which is enough for the single tap to be reported.
         vt.advance(TapRecognizer::DOUBLE_CLICK_TIMER);
-        EXPECT_EQ(heard.size(), c.tap ? 1 : 0) << c.wander.x() << "," << c.wander.y();
+        // The kind and the time count too: a double tap or an early single tap is also one signal.
+        const QStringList expected =
+            c.tap ? QStringList{QStringLiteral("single@300")} : QStringList();
+        EXPECT_EQ(heardRelativeTo(start), expected) << c.wander.x() << "," << c.wander.y();
     }
 }
 
